`registerFamily` takes one binding per render id, so a family whose types share a behaviour or a cell has to repeat the same binding for each of them, and a forgotten type silently gets the plain `WidgetBehavior`. Let a binding whose `renderId` ends in `*` stand for every type of the family whose id starts with the text before it, with `*` alone meaning the whole family. A full render id must win over a pattern, and a longer pattern over a shorter one. A pattern that fits no type of the family is refused like an unknown id. Bindings by full id behave as today.

`registerFamily` treats the `renderId` of a binding as an exact key. The first pass looks it up with `m_types.find` and refuses the binding when the id is unknown or belongs to another family. The second pass does the same lookup and writes the factory and the view overrides onto that one type. One binding can therefore never reach more than one `WidgetType`.

That is awkward for a family in which several types behave alike. The caller has to repeat the same factory and the same cell view for each id. If one id is left out, nothing complains: the type keeps an empty factory, and `makeBehavior` then falls through to `makeWidgetBehavior<WidgetBehavior>`. The omission only shows up later, as a widget that has no typed value.

Take a call for `SwitchingLighting` with two bindings: `*` with a factory F and the cell `cells/LightCell.qml`, and `DimmerWidget` with a factory G and no views. Under the present lines `m_types.find("*")` finds nothing, so the first binding is logged and the call returns false. `DimmerWidget` gets G, while `SwitchWidget` has no factory and keeps its conventional cell, `cells/SwitchCell.qml`.

With the new lines the same call returns true. `SwitchWidget` gets F and `cells/LightCell.qml`, because only `*` covers it. `DimmerWidget` gets G and its conventional `cells/DimmerCell.qml`, because its own binding outranks the pattern. That is the result a reader of those two bindings would expect.

I want to express this through the existing `renderId` string. `WidgetTypeBinding` is declared in the header and has no field for a group of types, and a separate default-binding parameter would change the signature that callers use. A trailing `*` needs neither. It is also a safe extension, since an id such as `Sip*` is refused today unless the type table really holds that text, which is very unlikely for a render id.

I limit the syntax to a `*` at the end. The ids in the type table read as a specific name followed by a common suffix such as `Widget`, so types that belong together tend to share a beginning. A `*` elsewhere has no special meaning, so `Sip*Widget` is compared as plain text and is refused unless an id is spelled that way. Full glob matching would raise harder questions about which of two patterns is more specific, for little gain.

Precedence is the part that needs a clear rule. `bindingRank` returns 0 when a binding does not cover a render id, `kExactRank` when the two ids are equal, and the length of the pattern otherwise. For `SipGroupWidget`, the pattern `*` ranks 1, `Sip*` ranks 4, and the full id ranks above both. The order in which the caller lists them makes no difference.

Two different patterns cannot tie for the same type. Both prefixes would be beginnings of the same render id, and two beginnings of equal length are the same text. A tie therefore only occurs when the same id is given twice. In that case both bindings are applied in list order, which is what the present loop does with a repeated id: the later factory replaces the earlier one, and a view override survives if the later binding leaves that view empty.

The other choice is whether a full id should inherit from a pattern the fields it leaves empty. I decide against that. `WidgetTypeBinding` documents an empty factory as the plain `WidgetBehavior` and an empty cell view as the conventional one, and that should stay true whether or not a pattern is present. Inheritance would also leave no way to say with an empty factory that one type of a group wants the plain behaviour. So only the highest-ranked bindings are applied, and they replace the weaker ones whole.

A pattern never reaches outside the family being registered. Both the check and the application test `family` for each type, so a prefix that also occurs in another family leaves that family's types alone. This matters because `*` would otherwise cover the entire table. A pattern that covers no type of the family fails the check, is logged under the same tag with its own text as the `renderId`, and makes the call return false.

A pattern whose types all have their own bindings is still accepted. It does cover types of the family, even though none of them takes anything from it in that call. Refusing it would make a harmless fallback fail as soon as the last type got its own binding, so I keep the check about coverage only.

The rules for writing a binding onto a type move into `applyBinding` unchanged. The factory is always assigned, even when it is empty, and an empty view keeps the conventional name. The `detailRenderId` condition matters more with patterns: a detail view given for `*` may meet types that have no detail at all, and those types must go on opening none.

Bindings by full id keep their results. An equal id is covered exactly when the lookup succeeds today, and the family condition is the same. An empty `renderId` is still refused, since it equals no ordinary id and does not end in `*`. An empty binding list still leaves every type on its defaults, which some tests rely on when they only want the family built. The existing test that offers `ShutterWidget` to `SwitchingLighting` must still get false. The check now walks the table instead of doing one map lookup, which is negligible for a table of this size at registration time.

A test should register `SwitchingLighting` with `*` and a `DimmerWidget` binding in both list orders and compare `factory` and `cellView` on both types. It should also pin a longer pattern beating `*`, a full id with an empty factory getting the plain `WidgetBehavior` despite a pattern, `Shutter*` being refused for this family, and a type of another family staying unbuilt after `*`. Registering again without the pattern should bring the conventional cell back. The comment on `registerFamily` in the header could mention patterns later, but the behaviour does not depend on it.

@@ -2,8 +2,10 @@
  * Builds one WidgetType for each render id in the model's WidgetTypes table and gives it a family
  * from a fixed table. Every type starts unbuilt, with the generic cell view and no detail view.
  * registerFamily then marks a whole family built, gives each of its types view names by
- * convention, and applies the bindings' factories and view overrides. makeBehavior and
- * behaviourFactory use that state to create component behaviours, falling back to the plain
+ * convention, and applies the bindings' factories and view overrides. A binding names one type by
+ * its render id, or several types of the family by a pattern such as "Sip*"; the most specific
+ * binding decides for each type. makeBehavior and behaviourFactory use that state to create
+ * component behaviours, falling back to the plain
  * WidgetBehavior. global() hands out one function-local static instance, built on first use.
  */
 #include "widgets/framework/WidgetTypeRegistry.h"
@@ -13,6 +15,7 @@
 #include "widgets/framework/WidgetBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltra {
@@ -111,6 +114,42 @@
 
 // Passes the length explicitly because a string_view need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A binding may name several types of its family at once: a '*' at the end of its render id stands
+// for any ending, so "Sip*" covers "SipGroupWidget" and "*" alone covers the whole family. A '*'
+// in any other place has no special meaning.
+constexpr char kPatternEnd = '*';
+
+// The rank of a binding that names a type by its full render id, above that of any pattern.
+constexpr std::size_t kExactRank = std::string_view::npos;
+
+// How closely a binding's id fits a render id: 0 when it does not cover it, kExactRank when both
+// are equal, else the length of the pattern, so "Sip*" ranks above "*". Different patterns that
+// cover the same render id never tie, because each is a beginning of that id.
+std::size_t bindingRank(std::string_view bindingId, std::string_view renderId) {
+    if (bindingId == renderId) return kExactRank;
+    if (bindingId.empty() || bindingId.back() != kPatternEnd) return 0;
+    const std::string_view prefix = bindingId.substr(0, bindingId.size() - 1);
+    return renderId.substr(0, prefix.size()) == prefix ? bindingId.size() : 0;
+}
+
+// The rank of the most specific binding that covers the render id, 0 when none does.
+std::size_t bestRank(const std::vector<WidgetTypeBinding>& bindings, std::string_view renderId) {
+    std::size_t best = 0;
+    for (const WidgetTypeBinding& b : bindings) best = std::max(best, bindingRank(b.renderId, renderId));
+    return best;
+}
+
+// Puts a binding's factory and view overrides onto a type that already has its conventional views.
+void applyBinding(WidgetType& t, const WidgetTypeBinding& b) {
+    // A binding without a factory leaves it empty, so makeBehavior falls back to the plain
+    // WidgetBehavior.
+    t.factory = b.factory;
+    // Empty overrides keep the conventional names. A detail view override is ignored for a type
+    // without detailRenderId, so opensDetail stays false for it.
+    if (!b.cellView.isEmpty()) t.cellView = b.cellView;
+    if (!b.detailView.isEmpty() && !t.detailRenderId.empty()) t.detailView = b.detailView;
+}
 
 }  // namespace
 
@@ -199,14 +238,17 @@
     return std::find(m_built.begin(), m_built.end(), family) != m_built.end();
 }
 
-// Returns false when any binding names an unknown id or an id of another family. Those bindings
-// are logged and skipped, but the family is still marked built and its other types are still
-// bound.
+// Returns false when any binding names an unknown id or an id of another family, or is a pattern
+// that covers no type of this family. Those bindings are logged and skipped, but the family is
+// still marked built and its other types are still bound. A pattern never touches the types of
+// another family, even when their ids start the same way.
 bool WidgetTypeRegistry::registerFamily(WidgetFamily family, const std::vector<WidgetTypeBinding>& bindings) {
     bool allTaken = true;
     for (const WidgetTypeBinding& b : bindings) {
-        auto it = m_types.find(b.renderId);
-        if (it == m_types.end() || it->second.family != family) {
+        const bool taken = std::any_of(m_types.begin(), m_types.end(), [&](const auto& entry) {
+            return entry.second.family == family && bindingRank(b.renderId, entry.first) > 0;
+        });
+        if (!taken) {
             Log::error("widget:registry:register:failed",
                        json::object{{"renderId", b.renderId}, {"family", widgetFamilyName(family)}});
             allTaken = false;
@@ -223,17 +265,15 @@
         // view.
         type.detailView = defaultDetailView(type.detailRenderId);
     }
-    for (const WidgetTypeBinding& b : bindings) {
-        auto it = m_types.find(b.renderId);
-        if (it == m_types.end() || it->second.family != family) continue;
-        WidgetType& t = it->second;
-        // A binding without a factory leaves it empty, so makeBehavior falls back to the plain
-        // WidgetBehavior.
-        t.factory = b.factory;
-        // Empty overrides keep the conventional names. A detail view override is ignored for a
-        // type without detailRenderId, so opensDetail stays false for it.
-        if (!b.cellView.isEmpty()) t.cellView = b.cellView;
-        if (!b.detailView.isEmpty() && !t.detailRenderId.empty()) t.detailView = b.detailView;
+    // Only the bindings of the highest rank for a type are applied to it, so a full render id
+    // replaces a pattern whole and its empty fields still mean the defaults. Bindings that repeat
+    // an id have the same rank and are applied in list order.
+    for (auto& [id, type] : m_types) {
+        if (type.family != family) continue;
+        const std::size_t best = bestRank(bindings, id);
+        if (best == 0) continue;
+        for (const WidgetTypeBinding& b : bindings)
+            if (bindingRank(b.renderId, id) == best) applyBinding(type, b);
     }
     // Keeps m_built free of duplicates when a family registers again.
     if (!isFamilyBuilt(family)) m_built.push_back(family);
@@ -244,7 +284,8 @@
                                                             const json::object& initialiser) const {
     const WidgetType* t = find(renderId);
     // Gives null for unknown ids and for types without a behaviour. The registered factory is used
-    // only when the family is built and the binding supplied one.
+    // only when the family is built and the binding that decided for the type, by full id or by
+    // pattern, supplied one.
     if (!t || !t->hasBehaviour()) return nullptr;
     if (t->familyBuilt && t->factory) return t->factory(context, initialiser);
     return makeWidgetBehavior<WidgetBehavior>(context, initialiser);
